CSV text prepared for spreadsheets often starts with a line such as sep=; that tells the spreadsheet which character separates the fields. Reading treats that line as an ordinary record today and goes on splitting at commas, so the fields of a semicolon file run together and decimal commas tear them apart. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in upper or lower case, and leave it out of the records. Records we write keep their commas, but a first field that begins like such a line must be quoted so that it still reads back unchanged.

The loop in parse knows one separator, the comma, which it compares with c directly. A first line like sep=; has no special meaning there, so its characters are collected into field and the line end turns them into a record of their own. Everything after that line is then split at the wrong character. That matters for the planned messages, because they are read through csv::parse from bytes that a user has probably prepared in or for a spreadsheet.

A small input shows the damage. For the text sep=; CR LF text;1,5 CR LF, the present loop returns two records. The first has the single field sep=;, and the second has the fields text;1 and 5, because the semicolon is plain text and the decimal comma splits. With the new lines the same text gives one record with the fields text and 1,5. The first line is consumed before the loop starts, which begins at index 7, and the comma is now an ordinary character.

I could instead guess the separator by counting commas and semicolons in the first record. That would also help files without the line, but it would change what existing text means: a single-column file whose messages contain semicolons gives one field per record today and could suddenly give several. An explicit line states the writer's intent, so text that has no such line keeps the comma. A separator parameter on parse is the other obvious route, but it would need a new declaration and every caller would have to know the answer beforehand, while the text itself already carries it.

The recognition is deliberately narrow. layoutOf wants the prefix sep= at the very start, then exactly one character out of separators, then a line end. The prefix is compared without regard to case, since the line may be typed by hand. A quote or a letter after the prefix is not accepted, because a quote as separator would clash with the quoting rules and a letter is far more likely to be real content. In all the cases that fail a condition, layoutOf returns the default Layout, which is a comma and start 0, so the loop runs as it does now.

The line end is part of the condition for a good reason. A first record such as sep=;,10:00 begins with the prefix and an allowed character, but it goes on after the semicolon, so it is content and stays a record. The text sep=; without any line end also stays content, since there is nothing behind it to separate. With a line end and nothing more, the new start equals the size of the text, the loop body does not run at all, and no record comes from the line.

Both the loop and layoutOf have to know where a line ends, and CR LF has to count as one end in both. I do not want that rule twice, so lineEndLength holds it and answers 2 for CR LF, 1 for a lone CR or LF and 0 for anything else, including a position past the end of the text. In the loop, i moves on by lineEnd - 1, because the loop's own ++i takes the last step. That matches the present branch, which skips one extra character for CR LF and none otherwise.

There is one ambiguity with our own output. A record with the fields sep= and an empty string is written today as sep=, followed by CR LF, and the present parse returns those two fields. The new parse would take that line for an instruction and drop it. The same would happen to a record whose only field is sep=;. So record has to quote a first field that begins with the prefix. The text then starts with a quote character, the prefix no longer matches, and the fields come back as they were.

I apply that quoting in record and not in needsQuotes, because only the first field of a record can stand at the start of the text. record does not know whether its result opens a file, so it quotes such a field in every record, which is harmless because the field reads back the same. The written separator stays the comma, so what needsQuotes tests for remains right. The readout log puts a formatted time first in each record, so its lines are written exactly as before.

One consequence for readers is that a foreign file opening with the line sep=, loses that line as a record, where it gives the fields sep= and an empty one today. That is wanted, because the line means the same instruction with a comma. A caller that derives line numbers from the position of a record would count one less after such a line; whether the planned messages do so still has to be checked.

Tests should pin down the example above with a semicolon, and the same for a tab and a vertical bar. They should cover SEP= in capitals, and a CR LF, a lone LF and a lone CR after the line. Then come the cases that must stay content: sep=x, sep=;,10:00 and a sep=; line that is not the first. Finally, a round trip through record and parse should return sep= with an empty second field, and a lone sep=;, unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes CSV records and splits CSV text back into records; guarded and unguarded are a pair, so a
- * field written through guarded and read through unguarded comes back unchanged.
+ * field written through guarded and read through unguarded comes back unchanged. Records are always
+ * written with commas; text that is read may name another separator in a first line such as sep=;
+ * which is then no record itself.
  */
 #include "csvtext.h"
 
@@ -15,6 +17,10 @@
 const QString formulaStarts = QStringLiteral("=+-@\t\r'");
 constexpr QChar textMark = QLatin1Char('\'');
 
+// A first line of this prefix and one of these characters names the separator.
+const QString separatorPrefix = QStringLiteral("sep=");
+const QString separators = QStringLiteral(",;\t|");
+
 bool needsQuotes(const QString& field) {
     return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
            field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
@@ -24,6 +30,39 @@
     QString escaped = field;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+bool startsLikeSeparatorLine(const QString& text) {
+    return text.startsWith(separatorPrefix, Qt::CaseInsensitive);
+}
+
+// The length of the line end at this position, or 0 if there is none.
+qsizetype lineEndLength(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    // CR LF is one line end, not two.
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// What separates the fields of a text, and where its first record starts.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+};
+
+Layout layoutOf(const QString& text) {
+    const qsizetype at = separatorPrefix.size();
+    if (!startsLikeSeparatorLine(text) || at >= text.size() || !separators.contains(text[at]))
+        return {};
+    // Anything more on the line makes it an ordinary record.
+    const qsizetype lineEnd = lineEndLength(text, at + 1);
+    if (lineEnd == 0)
+        return {};
+    return {text[at], at + 1 + lineEnd};
 }
 
 } // namespace
@@ -39,8 +78,12 @@
 
 QByteArray record(const QStringList& fields, const QList<bool>& quote) {
     QStringList written;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        written << (quote.value(i) || needsQuotes(fields[i]) ? quoted(fields[i]) : fields[i]);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Quoted, a first field is never taken for a line that names the separator.
+        const bool ambiguous = i == 0 && startsLikeSeparatorLine(fields[i]);
+        written << (quote.value(i) || ambiguous || needsQuotes(fields[i]) ? quoted(fields[i])
+                                                                          : fields[i]);
+    }
     return (written.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
 }
 
@@ -50,7 +93,8 @@
     QString field;
     bool inQuotes = false;
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const Layout layout = layoutOf(text);
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c != QLatin1Char('"'))
@@ -65,12 +109,11 @@
         // A quote opens quoted text anywhere in a field, not only at its start.
         if (c == QLatin1Char('"')) {
             inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             fields << std::exchange(field, QString());
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR LF ends one record, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
+            // The loop itself steps over the last character of the line end.
+            i += lineEnd - 1;
             fields << std::exchange(field, QString());
             records.push_back(std::exchange(fields, QStringList()));
             // any is set only by a character outside quotes, so text ending in a line end adds no
